Several checks in the Form2Timebase tests can pass without the step they follow doing anything. They read values that an earlier step or the setup already left in place, such as the settings-changed flag after the second one-channel switch, or a 32-channel mode that was already off. The zoom test also speaks of every open view but opens just one. Make these checks depend on the step under test, cover two open views and a 32-channel choice made in one-channel mode, and let failures in the touched table tests name their row. Keep the existing expectations.

The weakness is easiest to see in the one-channel test. Its inner loop runs over `{1, 0}`, choosing "on" and then "off" in `Combo2`, and after each choice it expects `p.ui.SettingsChanged` to be 1. Nothing in the loop puts the flag back to 0. Once the first switch has set it, the expectation after the second switch holds whatever the handler does.

Take model 35 at depth 0. Under the present lines the first pass ends with `SettingsChanged` at 1, and the second pass starts with that same 1. If the handler forgot to report a switch back to normal mode, the check would still compare 1 with 1. With the flag set to 0 before each choice, the same omission would compare 0 with 1 and fail. So the fix there is one assignment ahead of `SetListIndex(one)`.

The failure text of that loop has a related problem. The string `at` is built outside the inner loop, so it holds the model and depth but not the mode. Only the record length check appends the mode by hand, and the check on `VScroll8` carries no text at all. Building `at` inside the inner loop gives every message that uses it the mode, so the record length line no longer needs its own suffix, and the `VScroll8` check can use the string too.

The rate test has the same question about its starting point. Each row prepares the model and then chooses an item, and `SettingsChanged` is expected to be 1 afterwards. `Prepare` fills lists and sets selections, so I would rather not rely on it leaving the flag alone. Setting the flag to 0 between `Prepare` and the choice ties the check to the choice itself. For the row with item 3 in normal mode, the expected values stay as they are: `Rate` is 3, `Rate1ch` is 5 and the strip's bar is at 3.

The zoom test has the most likely leftovers. Just before the depth choice it selects item 12 in the zoom lists of both views while `BusyFlag` is lowered. View 0 has its `Click` replaced by a counter, but view 1 keeps its own handler, and that handler probably redraws and may mark the settings as changed. The later `EXPECT_GE(Redraws(), 1)` could therefore be met by the setup alone. Calling `ResetRedraws()` and clearing the flag right before the choice means that both checks can only be met by the depth handler. The fixture already offers `ResetRedraws()` for this purpose.

The second half of that test chooses a longer record and checks only that view 0 stays at 5. I lower the flag again there and check that this second choice also reports a settings change, that the closed view is still at 12, and that `BusyFlag` ends at 0. These are the same promises that the first half checks for the shorter record, so the longer one should not get away with less.

The comment above the zoom test says that every open view is pulled down, yet the fixture opens view 0 and leaves view 1 closed. A handler that clamped only view 0 would satisfy all its checks. I add a test that ticks `munTiming[1]`, which is how the fixture marks a view as open or closed, and starts from the fourth depth with both views open. Three of its four rows use different zooms per view, so clamping one view cannot be mistaken for clamping both.

For zooms 12 and 12 at the shortest depth, both lists should end at 5, the limit that the present test pins through `MemSel`. For 12 and 3, the first should end at 5 and the second should stay at 3, because a zoom within the limit needs no change. The row with 5 and 6 sits on the boundary: 5 stays and 6 becomes 5. Both `Click` handlers are replaced by a counter that ignores calls made while the flag is raised, as the existing test does for view 0, so the test also shows that the views' handlers are held off.

In the 32-channel test, the last line claims that switching back leaves the choice as it is, but at that point `Mode32ch` is already 0. A handler that forced the mode off on every switch would give 0 as well. The claim needs a case where the choice is on when the switch happens. I add a test that enters one-channel mode, chooses item 1 in `Combo9`, asserts that `Mode32ch` is 1, and then switches back, expecting both the list and the record to stay at 1.

That case relies on the 32-channel list being usable in one-channel mode. The logic-mode table already has a row with `onechannel` at 1 that expects the choice to be stored, so this is an existing expectation and not a new rule. I considered extending the old test instead, but a separate test names the behaviour directly and starts from a fresh program. The old line keeps its check, with the list index checked beside it and its comment narrowed to what it shows.

The trigger-source test leaves a smaller hole. After switching back to normal mode it checks the list's item but not `Trigsource`, although both are moved on the way into one-channel mode. For model 35 and item 1, both become 0. If the way back restored the record to 1 and left the list at 0, the present check would miss it. Checking the record as well closes that, and the checks after the first two now also carry the model and item in their messages.

The logic-mode test selects the opposite item first and then the item under test, but it never looks at the result of the first selection. For the row that ends on item 0, a handler that stored nothing would probably still show 0, because the fixture starts from zeroed records. Asserting that `Mode32ch` equals `1 - c.item` after the first selection makes the final check a real change of value. I use `ASSERT_EQ` because the rest of the row means little once that step fails. I also add the item 0 rows without the expansion and in one-channel mode, so each of those combinations is tried in both directions.

An alternative would be to clear `SettingsChanged` and the redraw count inside `Prepare`. That would help the rate test, but not the second pass of the one-channel loop or the zoom selections, which both happen after `Prepare`. It would also hide the dependency from someone reading a single test. Resetting next to the step under test is more repetitive, but it shows exactly which action each check belongs to.

No expectation is dropped or loosened, and the handlers themselves are not touched. The one thing that still has to be checked by running the tests is that the switch back to normal mode and the choice of a longer record do set `SettingsChanged` on their own. The existing check after each mode switch already states that intent for the first. If either turned out false, the tests would be showing a fault that the leftover value has been covering.

@@ -47,13 +47,17 @@
         for (int depth = 0; depth <= 3; ++depth) {
             Fresh();
             Prepare(m.code, m.analog, depth);
-            const std::string at = std::to_string(m.code) + " depth " + std::to_string(depth);
             for (const int one : {1, 0}) {
+                const std::string at = std::to_string(m.code) + " depth " +
+                                       std::to_string(depth) + " one " + std::to_string(one);
+                // Lowered before each switch: the first one leaves it at 1, and the check after
+                // the second must not pass on that.
+                p.ui.SettingsChanged = 0;
                 F2().Combo2.SetListIndex(one);
                 const std::int32_t recLen = m.blocks[depth] * 1024 * (one == 1 ? 2 : 1);
                 const std::int32_t delayMax = one == 1 ? 33554432 : 16777216;
                 EXPECT_EQ(p.acquisition.onechannel, one) << at;
-                EXPECT_EQ(p.acquisition.RecLen, recLen) << at << " one " << one;
+                EXPECT_EQ(p.acquisition.RecLen, recLen) << at;
                 EXPECT_EQ(View(0).HScroll1.Max(), recLen - 33) << at;
                 EXPECT_EQ(View(0).HScroll7.Max(), delayMax) << at;
                 EXPECT_EQ(View(0).HScroll7.Value(), delayMax) << at;
@@ -75,7 +79,8 @@
                     EXPECT_EQ(View(0).Check1[box].Value(), one == 1 ? 0 : 1) << at;
                 }
                 EXPECT_EQ(F2().Combo1[0].ListCount() - 1, Main().VScroll8.Max()) << at;
-                EXPECT_EQ(Main().VScroll8.Value(), one == 1 ? p.timebase.Rate1ch : p.timebase.Rate);
+                EXPECT_EQ(Main().VScroll8.Value(), one == 1 ? p.timebase.Rate1ch : p.timebase.Rate)
+                    << at;
                 EXPECT_EQ(p.ui.BusyFlag, 0) << at;
                 EXPECT_EQ(p.ui.SettingsChanged, 1) << at;
             }
@@ -102,7 +107,22 @@
     EXPECT_EQ(F2().Combo9.ListIndex(), 0);
     EXPECT_EQ(p.model.Mode32ch, 0);
     F2().Combo2.SetListIndex(0);
-    EXPECT_EQ(p.model.Mode32ch, 0); // switching back leaves the 32-channel choice as it is
+    EXPECT_EQ(F2().Combo9.ListIndex(), 0);
+    EXPECT_EQ(p.model.Mode32ch, 0); // switching back does not turn it on again
+}
+
+// Switching back to normal mode leaves the 32-channel choice as it is: one made while in
+// one-channel mode is still on afterwards.
+TEST_F(Form2Timebase, NormalModeKeepsThe32ChannelChoiceMadeInOneChannelMode) {
+    Prepare(35, 4, 1);
+    p.model.laJ313mode = 1;
+    F2().Combo2.SetListIndex(1);
+    F2().Combo9.SetListIndex(1);
+    ASSERT_EQ(p.model.Mode32ch, 1);
+    F2().Combo2.SetListIndex(0);
+    EXPECT_EQ(p.acquisition.onechannel, 0);
+    EXPECT_EQ(F2().Combo9.ListIndex(), 1);
+    EXPECT_EQ(p.model.Mode32ch, 1);
 }
 
 TEST_F(Form2Timebase, OneChannelModeMovesTheSecondChannelSourcesToTheFirst) {
@@ -125,9 +145,11 @@
         F2().Combo2.SetListIndex(1);
         EXPECT_EQ(source.ListIndex(), c.oneItem) << int(c.model) << " " << c.item;
         EXPECT_EQ(p.trigger.Trigsource, c.oneItem) << int(c.model) << " " << c.item;
-        EXPECT_EQ(clicks, c.item == c.oneItem ? 0 : 1);
+        EXPECT_EQ(clicks, c.item == c.oneItem ? 0 : 1) << int(c.model) << " " << c.item;
         F2().Combo2.SetListIndex(0);
-        EXPECT_EQ(source.ListIndex(), c.oneItem); // normal mode gives nothing back
+        // Normal mode gives nothing back, neither in the list nor in the trigger record.
+        EXPECT_EQ(source.ListIndex(), c.oneItem) << int(c.model) << " " << c.item;
+        EXPECT_EQ(p.trigger.Trigsource, c.oneItem) << int(c.model) << " " << c.item;
     }
 }
 
@@ -160,12 +182,14 @@
         Fresh();
         p.acquisition.onechannel = c.one;
         Prepare(35, 4, 1);
+        const std::string at = "one " + std::to_string(c.one) + " item " + std::to_string(c.item);
+        p.ui.SettingsChanged = 0; // so that only the choice below can raise it
         F2().Combo1[0].SetListIndex(c.item);
-        EXPECT_EQ(c.one == 1 ? p.timebase.Rate1ch : p.timebase.Rate, c.item);
-        EXPECT_EQ(c.one == 1 ? p.timebase.Rate : p.timebase.Rate1ch, c.one == 1 ? 8 : 5);
-        EXPECT_EQ(Main().VScroll8.Value(), c.item);
-        EXPECT_EQ(p.ui.SettingsChanged, 1);
-        EXPECT_EQ(p.ui.BusyFlag, 0);
+        EXPECT_EQ(c.one == 1 ? p.timebase.Rate1ch : p.timebase.Rate, c.item) << at;
+        EXPECT_EQ(c.one == 1 ? p.timebase.Rate : p.timebase.Rate1ch, c.one == 1 ? 8 : 5) << at;
+        EXPECT_EQ(Main().VScroll8.Value(), c.item) << at;
+        EXPECT_EQ(p.ui.SettingsChanged, 1) << at;
+        EXPECT_EQ(p.ui.BusyFlag, 0) << at;
     }
 }
 
@@ -208,6 +232,10 @@
     View(0).Combo2.SetListIndex(12);
     View(1).Combo2.SetListIndex(12);
     zoomClicks = 0;
+    // The zoom choices above ran with the flag lowered: what they redrew or marked as changed
+    // must not count for the depth choice.
+    ResetRedraws();
+    p.ui.SettingsChanged = 0;
     F2().Combo3[0].SetListIndex(0);
     EXPECT_EQ(p.acquisition.MemSel, 5);
     EXPECT_EQ(View(0).Combo2.ListIndex(), 5);
@@ -216,8 +244,42 @@
     EXPECT_EQ(p.ui.SettingsChanged, 1);
     EXPECT_GE(Redraws(), 1);
     EXPECT_EQ(p.ui.BusyFlag, 0);
+    p.ui.SettingsChanged = 0;
     F2().Combo3[0].SetListIndex(2);
     EXPECT_EQ(View(0).Combo2.ListIndex(), 5); // a longer record leaves the zoom
+    EXPECT_EQ(View(1).Combo2.ListIndex(), 12);
+    EXPECT_EQ(p.ui.SettingsChanged, 1);
+    EXPECT_EQ(p.ui.BusyFlag, 0);
+}
+
+// With both views open each one is clamped by its own zoom: one above the limit of the shortest
+// depth comes down to it, one within the limit stays.
+TEST_F(Form2Timebase, DepthChoiceClampsTheZoomOfBothViewsWhenBothAreOpen) {
+    struct Case {
+        int zoom[2]; // of view 0 and view 1 before
+        int kept[2]; // ... at the shortest depth
+    };
+    const Case cases[] = {
+        {{12, 12}, {5, 5}}, {{12, 3}, {5, 3}}, {{3, 12}, {3, 5}}, {{5, 6}, {5, 5}}};
+    int zoomClicks = 0;
+    for (const Case& c : cases) {
+        Fresh();
+        Main().munTiming[1].SetChecked(true);
+        Prepare(35, 4, 3);
+        const std::string at = std::to_string(c.zoom[0]) + " " + std::to_string(c.zoom[1]);
+        for (const int v : {0, 1}) {
+            View(v).Combo2.Click = [&] { zoomClicks += p.ui.BusyFlag == state::kBusy ? 0 : 1; };
+            View(v).Combo2.SetListIndex(c.zoom[v]);
+        }
+        zoomClicks = 0;
+        F2().Combo3[0].SetListIndex(0);
+        EXPECT_EQ(p.acquisition.MemSel, 5) << at;
+        for (const int v : {0, 1}) {
+            EXPECT_EQ(View(v).Combo2.ListIndex(), c.kept[v]) << at << " view " << v;
+        }
+        EXPECT_EQ(zoomClicks, 0) << at;
+        EXPECT_EQ(p.ui.BusyFlag, 0) << at;
+    }
 }
 
 TEST_F(Form2Timebase, DepthChoiceWithAnEquivalentTimeRateTakesTheThirdDepth) {
@@ -237,16 +299,20 @@
         int one;
         int item;
     };
-    const Case cases[] = {{1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}};
+    const Case cases[] = {{1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}, {1, 1, 1}, {1, 1, 0}};
     for (const Case& c : cases) {
         Fresh();
+        const std::string at = "expansion " + std::to_string(c.expansion) + " one " +
+                               std::to_string(c.one) + " item " + std::to_string(c.item);
         p.model.laJ313mode = c.expansion;
         p.acquisition.onechannel = c.one;
+        // The other item is stored first, so the check below sees the value change.
         F2().Combo9.SetListIndex(1 - c.item);
+        ASSERT_EQ(p.model.Mode32ch, 1 - c.item) << at;
         p.ui.BusyFlag = state::kBusy;
         F2().Combo9.SetListIndex(c.item);
-        EXPECT_EQ(p.model.Mode32ch, c.item);
-        EXPECT_EQ(p.ui.BusyFlag, 0);
+        EXPECT_EQ(p.model.Mode32ch, c.item) << at;
+        EXPECT_EQ(p.ui.BusyFlag, 0) << at;
     }
 }
 
